Once a panorama version is published, problems with the local files are hard to trace. If the embed tags cannot be written, or the finished embeds document is missing or unreadable, the user reads only that the embeds could not be built. If an export or render folder survives the cleanup, nothing is said and it keeps taking up disk space. The message for a failed embeds build should give the failing step's own reason where there is one, and the status log should name each folder from the cleanup list that is still on disk. The publication must still count as successful.

The part of a publication that runs after the upload works on local files, and it says little when that work goes wrong. PutEmbedsAsync needs a tag file, an embeds document made from it by the library, and the text of that document. The callback it reports to then deletes the folders in Prepared.CleanupList. Both halves can fail for ordinary reasons, such as a full disk or a file held open by another program.

In PutEmbedsAsync the cause is lost in the way bBuilt is computed. Three calls are joined with &&, and only BuildEmbedTagsJson and EmbedsBuildFile take Error. SaveStringToFile returns a plain bool, so a failed save leaves Error empty. The comment above the expression says as much: such a failure later gives the generic text.

The read that follows has a similar gap. LoadText returns an EResult that tells a missing file, an unreadable file and an oversized file apart, yet only TooLarge is turned into a message. For Missing and Unreadable, bBuilt becomes false and Error stays as the earlier steps left it, which is normally empty. The function therefore knows the reason and drops it.

An example makes this concrete. Suppose TagsPath is /work/tags_7.json and the disk is full. Today SaveStringToFile returns false, EmbedsBuildFile is never called, Error is empty, and OnDone receives false with "the embeds could not be built". With the new lines OnDone receives false with "the embed tags could not be written to /work/tags_7.json". That tells the user which location to look at.

I move the steps into a file-local function, BuildEmbedsDocument, in which each step returns as soon as it fails. A failed save sets its own text there. Any read result other than Read becomes "the embeds document " followed by what FOstraLocalFiles::Describe returns. Describe already exists to explain an unread file as a clause for a status line, so I need no wording of my own for each case. The oversized case keeps the text it has now, because it is built from the same prefix and the same call.

I could instead keep the && chain and work out afterwards which step had failed, for example by checking whether TagsPath exists. That would be guesswork: a partly written tag file exists as well. Setting the text at the point of failure is exact, and it leaves PutEmbedsAsync with one call and one result to check.

The temporary files need care, because early returns make it easy to leave them behind. For that reason BuildEmbedsDocument receives TagsPath and EmbedsPath and does not delete either of them. PutEmbedsAsync still names both files and still deletes both straight after the call, before it looks at bBuilt. An early return inside the new function therefore cannot skip the deletion, and both files are gone before any request is made, just as now.

I keep the fallback in the bBuilt check. BuildEmbedTagsJson and EmbedsBuildFile write their own text into the error argument, and I pass that through untouched. If one of them fails and leaves the text empty, the user still gets "the embeds could not be built" and not an empty reason. One detail does shift: if a successful step had left text in Error and the read then failed, that stale text would be shown today, whereas the read's own reason now replaces it.

The second half is the cleanup. The loop calls FOstraSafePaths::DeleteTreeUnder for each folder and ignores the outcome. Take a CleanupList with /caps/v1 and /caps/render_3, where a program holds a file open in the second folder. Today the first folder disappears, the second stays, and nobody hears about it. With the new lines the status log receives "Export published; this folder was not deleted: /caps/render_3".

To find such folders I ask IFileManager whether the directory exists after the deletion attempt, and I do not rely on what DeleteTreeUnder returns. What matters to the user is whether the folder is still taking up space, and the existence check answers exactly that. It also covers a listed folder outside CleanupRoot, which is left alone on purpose. That is why the line says the folder "was not deleted" and does not claim that a deletion failed. A folder that was already gone produces no line.

I considered adding the leftover folders to the text passed to OnDone. That text already carries the embeds result, and UploadMarkersAsync is called from the publish job as well as from the capture flow and the capture tab, so a new non-empty text would reach all of them for a publication that went well. A leftover folder is a housekeeping matter, and the status log suits it better. The comment after the loop still holds: a failed embed step reports success because the version itself is published.

For the status line I use the static FOstraEngineUtils::BroadcastStatus and not the member function. The embeds callback captures only Prepared and OnDone today, and I do not want it to start depending on the subsystem through this when it runs after a network reply. The static version finds the subsystem at that moment and does nothing when there is no editor. The consequence is that a run without an editor gets no line, which I accept, since there is then probably no dashboard to read it.

The root restriction has to survive the move exactly. DeletePublishedFolders passes Prepared.CleanupRoot and each folder to the same DeleteTreeUnder call in the same order, so nothing new becomes deletable. The lines for leftover folders are sent inside that loop, hence before OnDone runs. The comment above PutEmbedsAsync also needs a sentence saying that a failed build sends nothing and passes on the step's reason.

A test should pin down a tag file that cannot be written, expecting the tag path in the message and no PUT. A second should have the embeds document missing after a successful library call and expect a text that begins with "the embeds document ". For the cleanup, one listed folder outside the root should remain, give exactly one status line with its path, and leave the success flag true, while a folder that is deleted gives none. Both temporary files should be gone in each of the embeds cases.

@@ -21,6 +21,26 @@
 
 namespace
 {
+	/**
+	 * Deletes the local folders of a published version and names each one that is still on disk afterwards
+	 * in the status log.
+	 */
+	void DeletePublishedFolders(const FString& Root, const TArray<FString>& Folders)
+	{
+		for (const FString& Folder : Folders)
+		{
+			// Each deletion is limited to Root, the captures folder, so a listed folder outside it is
+			// left alone.
+			FOstraSafePaths::DeleteTreeUnder(Root, Folder);
+			// The disk is asked, not the deletion: what counts is whether the folder still takes space.
+			if (IFileManager::Get().DirectoryExists(*Folder))
+			{
+				FOstraEngineUtils::BroadcastStatus(
+				    FString::Printf(TEXT("Export published; this folder was not deleted: %s"), *Folder));
+			}
+		}
+	}
+
 	/** One tag per actor that shows a published model: its model version and its label. */
 	TArray<FOstraEmbedTag> CollectEmbedTags(UWorld* World)
 	{
@@ -41,6 +61,40 @@
 			}
 		}
 		return Tags;
+	}
+
+	/**
+	 * Writes the tags to TagsPath, has the library build the embeds document at EmbedsPath and reads it into
+	 * OutBody. False with the reason of the step that failed, which is empty only when that step gave none.
+	 * Both files are the caller's to delete, whatever the result.
+	 */
+	bool BuildEmbedsDocument(const FString& SceneGraphPath, const TArray<FOstraEmbedTag>& Tags, const FString& TagsPath,
+	                         const FString& EmbedsPath, FString& OutBody, FString& OutError)
+	{
+		FString TagsJson;
+		if (!FOstraSceneGraph::BuildEmbedTagsJson(Tags, TagsJson, OutError))
+		{
+			return false;
+		}
+		if (!FFileHelper::SaveStringToFile(TagsJson, *TagsPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			OutError = FString::Printf(TEXT("the embed tags could not be written to %s"), *TagsPath);
+			return false;
+		}
+		if (!FOstraLib::EmbedsBuildFile(SceneGraphPath, TagsPath, EmbedsPath, OutError))
+		{
+			return false;
+		}
+		// The embeds document is read under the library document size limit.
+		const FOstraLocalFiles::EResult Read =
+		    FOstraLocalFiles::LoadText(EmbedsPath, OstraLocalFileLimits::LibraryDocument, OutBody);
+		if (Read != FOstraLocalFiles::EResult::Read)
+		{
+			OutError = TEXT("the embeds document ") +
+			           FOstraLocalFiles::Describe(Read, EmbedsPath, OstraLocalFileLimits::LibraryDocument);
+			return false;
+		}
+		return true;
 	}
 } // namespace
 
@@ -141,12 +195,7 @@
 		    PutEmbedsAsync(AssetId, VersionId, Prepared.SceneGraphPath, Tags,
 		                   [Prepared, OnDone](bool bEmbedsOk, FString EmbedsError)
 		                   {
-			                   for (const FString& Folder : Prepared.CleanupList)
-			                   {
-				                   // Each deletion is limited to CleanupRoot, the captures folder,
-				                   // so a listed folder outside it is left alone.
-				                   FOstraSafePaths::DeleteTreeUnder(Prepared.CleanupRoot, Folder);
-			                   }
+			                   DeletePublishedFolders(Prepared.CleanupRoot, Prepared.CleanupList);
 			                   // A failed embed step still reports success, because the version
 			                   // itself is published; callers must show the text even when the
 			                   // flag is true.
@@ -160,7 +209,8 @@
 
 // Writes the tags as a JSON file in a scratch folder, has the library build the embeds document
 // from the scene graph and that file, reads the result back, deletes both temporary files and PUTs
-// the document to the version.
+// the document to the version. When the document cannot be built, nothing is sent and OnDone gets the
+// reason of the step that failed.
 void UOstraEditorSubsystem::PutEmbedsAsync(const FString& AssetId, const FString& VersionId,
                                            const FString& SceneGraphPath, const TArray<FOstraEmbedTag>& Tags,
                                            TFunction<void(bool, FString)> OnDone)
@@ -179,33 +229,14 @@
 	// files.
 	const FString TagsPath = FPaths::CreateTempFilename(*Scratch, TEXT("tags_"), TEXT(".json"));
 	const FString EmbedsPath = FPaths::CreateTempFilename(*Scratch, TEXT("embeds_"), TEXT(".json"));
-	FString TagsJson;
 	FString Body;
 	FString Error;
-	// The three steps short-circuit in order; a failed save sets no Error, which later gives the
-	// generic text.
-	bool bBuilt =
-	    FOstraSceneGraph::BuildEmbedTagsJson(Tags, TagsJson, Error) &&
-	    FFileHelper::SaveStringToFile(TagsJson, *TagsPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM) &&
-	    FOstraLib::EmbedsBuildFile(SceneGraphPath, TagsPath, EmbedsPath, Error);
-	if (bBuilt)
-	{
-		// The embeds document is read under the library document size limit; only an oversized
-		// file gets its own message, and any other failed read falls back to the generic text
-		// unless an earlier step left one.
-		const FOstraLocalFiles::EResult Read =
-		    FOstraLocalFiles::LoadText(EmbedsPath, OstraLocalFileLimits::LibraryDocument, Body);
-		bBuilt = Read == FOstraLocalFiles::EResult::Read;
-		if (Read == FOstraLocalFiles::EResult::TooLarge)
-		{
-			Error = TEXT("the embeds document ") +
-			        FOstraLocalFiles::Describe(Read, EmbedsPath, OstraLocalFileLimits::LibraryDocument);
-		}
-	}
+	const bool bBuilt = BuildEmbedsDocument(SceneGraphPath, Tags, TagsPath, EmbedsPath, Body, Error);
 	// Both temporary files are deleted on every path, success or failure, before any request is
 	// made.
 	IFileManager::Get().Delete(*TagsPath, false, true, true);
 	IFileManager::Get().Delete(*EmbedsPath, false, true, true);
+	// The generic text is left for a step that failed without giving a reason.
 	if (!bBuilt)
 	{
 		OnDone(false, Error.IsEmpty() ? FString(TEXT("the embeds could not be built")) : Error);
